The parallel checks test promises that a threaded walk reports exactly what a one-at-a-time walk reports, in the same order, but it compares rows and current items as separate lists. A row that arrives at the wrong moment between items goes unnoticed. Entries reported as not read are not compared at all, and a mismatch prints only totals. After a stop, the test does not check that the calls made so far match the beginning of the full report, or that none came once the stop had returned. Please make the test cover these points and name the first differing call on failure.

The test exists to hold one promise: checks spread over threads give the same report as checks made one at a time. That promise is about a sequence of calls to the host, so the test should compare sequences. At present it compares something weaker, and the weakness sits in how `WalkRecord` is built.

`WalkRecord` has two vectors, `rows` and `items`. The loop in `Walk` puts calls starting with "row " or "skipped link " into the first and calls starting with "item " into the second. Each vector keeps its own order, but the order between the two is lost as soon as the calls are sorted into them. A row belongs to the file that is the current item, so its place between two items is part of what a user of the scan sees.

A small example shows the gap. Suppose the one-at-a-time walk gives "item f1", "row f1", "item f2", and a faulty threaded walk gives "item f1", "item f2", "row f1". Under the present lines both walks produce `rows` with one entry and `items` with f1 then f2, and with equal counters `operator==` answers true. With a single list the second element differs, and the test fails with a message saying that call 1 is the item for f2, not the row for f1.

The second gap is calls starting with "not read ". The host records them for an entry with nothing to read, such as a link whose target is missing, and the loop in `Walk` lets them fall through both conditions. The threaded step has its own `NotRead` override, which keeps such an entry in its place among the files. If that override lost an entry or reported it too early, nothing in the comparison would notice.

I therefore replace the two vectors with one, `calls`, holding the four kinds of call that concern an entry, in the order the host heard them. The filtering moves into `RecordOf`, because the stop test needs the same view of a host that it drives itself. I leave the counters line out on purpose. Its refresh is owed until the next call into the dialog or a held boundary, so a threaded walk may legitimately pay it at another moment. Comparing the raw output of `host.Calls()` between two walks would be simpler, but it would tie the test to that timing, which nobody promises.

The failure message also needs work. Today a mismatch prints the number of rows and the number of files scanned for both walks. If two rows are swapped, all four numbers agree pairwise and the message says nothing useful. With trees of up to 3000 files, printing both sequences in full would be no better. I want the index of the first call that differs, what it is, and what it should have been.

So the comparison becomes two functions that return `testing::AssertionResult`. `IsStartOf` checks that one list of calls is the beginning of another and names the first call that differs or is one too many. `IsSameWalk` builds on it and then requires equal lengths and equal counters. A threaded walk that simply ends early passes the first part, so the length check is essential, and in that case the message gives the totals of both walks. Once these exist, `operator==` has no remaining use and I drop it.

Recording the calls for entries not read is of little value unless a tree produces some. I add a tree with 200 files in two folders and twelve links to a target that does not exist. I use folder links, because on Windows a folder link or junction is the kind that the listing recognises as leading nowhere, while on POSIX any link with a missing target will do. Where links cannot be made, the tree skips the test in the same way as the existing tree of links does.

Comparing two walks with each other has a blind spot: if both lost the same calls, they would still agree. The present test already guards against that for rows by requiring their number to equal `nFound`. I extend the idea with two fields in `TreeRow`, the number of skipped links and the number of entries not read that the tree must yield. Both default to 0, so the trees without links need no extra values and now also state that they yield neither kind.

For the tree whose links lead back into itself the number of skipped links is 2, and it does not depend on the listing order. The folder "a/b" can be reached directly or through "a/again". Whichever way the walk meets first is entered, and the other is skipped. Inside it, "a/b/up" leads to "a", which has been entered already, so it is skipped as well. For the new tree the expected values are 0 skipped links and 12 entries not read.

The stop test has a related weakness. The bounds around `nScanned` and the comparison after a second `Finish` say little about which files were reported. If the threaded step dropped one file from the middle and went on to report later ones before the stop took hold, those checks would all pass. A stop should only cut the report short, so what the host heard must be the start of what a full walk reports. I take that full walk with one check at a time over the same tree and apply `IsStartOf`. The stop may fall between an item and its row, and the list is still a valid start in that case. The rows must also equal the detections counted, because a detection's count and its row take effect together or not at all.

The other part is silence after the stop. The existing comparison only shows that finishing a second time adds nothing, so calls that slip through between the stop and the first `Finish` would pass. The scan's control promises that once `RequestStop` has returned, no effect of the stopped scan is under way and none can start. I can test that directly: `CheckThenStop` reads the number of calls the host holds immediately after `RequestStop` returns, and the test requires the final number to be the same. The list of calls only grows, so equal numbers mean that nothing came later. The host guards its list with a mutex, so reading it from a checking thread is safe.

That number is written by whichever thread requested the stop, so the test must not read it too early. `Finish` probably waits for checks still running once the scan is stopped, but I prefer not to rest the test on that. The number starts at -1, and the test yields until it is no longer negative. The wait ends because the check that made the request always goes on to store the number. It comes before the global pointers are cleared, so the checking thread cannot find the host pointer null.

The added cost is modest: one more walk of the stop test's tree with one check at a time, and one more small tree. Each file check sleeps for less than 400 microseconds, so the extra walk over 600 files sleeps for at most about a quarter of a second by request, plus whatever the system's timer adds. All the assertions rest on documented behaviour of the walk, the session and the control, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Checks spread over threads report exactly what the walk reports with one
 // check at a time, in the same order, over trees of several shapes, even
-// when the checks finish out of order; a stop in the middle reports nothing
-// twice and nothing after it.
+// when the checks finish out of order; a stop in the middle cuts that report
+// short: its start stands as it is, nothing comes twice and nothing comes
+// after the stop.
 #include "program/console/parallel_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "program/detect/check_file.h"
@@ -29,18 +32,57 @@
   return CheckFileByReads(pszPath);
 }
 
-// What a walk left behind: the calls that are not progress (rows and
-// skipped links), the items in walk order, and the final counters.
+// What a walk left behind: the calls about its entries (items, rows, skipped
+// links, entries not read) in the one order the host heard them, and the
+// final counters. Refreshes of the counters line are left out, as they may
+// be paid at different moments.
 struct WalkRecord {
-  std::vector<std::string> rows;
-  std::vector<std::string> items;
+  std::vector<std::string> calls;
   int nScanned = 0;
   int nFound = 0;
-
-  bool operator==(const WalkRecord& other) const {
-    return rows == other.rows && items == other.items && nScanned == other.nScanned && nFound == other.nFound;
-  }
 };
+
+// Whether the call is of the kind named by the words it starts with.
+bool IsCall(const std::string& call, const char* pszKind) { return call.rfind(pszKind, 0) == 0; }
+
+int CountCalls(const std::vector<std::string>& calls, const char* pszKind) {
+  return static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [pszKind](const std::string& call) { return IsCall(call, pszKind); }));
+}
+
+WalkRecord RecordOf(const CRecordingHost& host, const ScanState& state) {
+  WalkRecord record;
+  for (const std::string& call : host.Calls()) {
+    for (const char* pszKind : {"item ", "row ", "skipped link ", "not read "}) {
+      if (IsCall(call, pszKind)) record.calls.push_back(call);
+    }
+  }
+  record.nScanned = state.nFilesScanned.load();
+  record.nFound = state.nVirusFound.load();
+  return record;
+}
+
+// Whether whole begins with calls; if not, names the first that differs.
+testing::AssertionResult IsStartOf(const std::vector<std::string>& calls, const std::vector<std::string>& whole) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i >= whole.size()) return testing::AssertionFailure() << "call " << i << " is one too many: " << calls[i];
+    if (calls[i] != whole[i]) {
+      return testing::AssertionFailure() << "call " << i << " is " << calls[i] << ", not " << whole[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSameWalk(const WalkRecord& many, const WalkRecord& one) {
+  testing::AssertionResult start = IsStartOf(many.calls, one.calls);
+  if (!start) return start;
+  if (many.calls.size() == one.calls.size() && many.nScanned == one.nScanned && many.nFound == one.nFound) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << many.calls.size() << " calls, " << many.nScanned << " scanned, "
+                                     << many.nFound << " found, against " << one.calls.size() << ", "
+                                     << one.nScanned << " and " << one.nFound;
+}
 
 WalkRecord Walk(const String16& strPath, int nJobs) {
   ScanState state;
@@ -54,14 +96,7 @@
     ScanPath(session, strPath, checks);
     EXPECT_TRUE(checks.Finish(session));
   }
-  WalkRecord record;
-  for (const std::string& call : host.Calls()) {
-    if (call.rfind("row ", 0) == 0 || call.rfind("skipped link ", 0) == 0) record.rows.push_back(call);
-    if (call.rfind("item ", 0) == 0) record.items.push_back(call);
-  }
-  record.nScanned = state.nFilesScanned.load();
-  record.nFound = state.nVirusFound.load();
-  return record;
+  return RecordOf(host, state);
 }
 
 // The files of one folder in the order the walk meets them.
@@ -78,6 +113,8 @@
 struct TreeRow {
   const char* pszName;
   void (*pfnMake)(CTestTree& tree);
+  int nSkippedLinks = 0;  // folders the walk must report as not entered again
+  int nNotRead = 0;       // entries the walk must report as not read
 };
 
 const TreeRow TREE_ROWS[] = {
@@ -129,7 +166,21 @@
        // Under Wine the script tests make the links from the host's side.
        if (!tree.Link("a", "a/b/up")) GTEST_SKIP() << "folder links cannot be made here";
        ASSERT_TRUE(tree.Link("a/b", "a/again"));
-     }},
+     },
+     2},
+    {"links_that_lead_nowhere",
+     [](CTestTree& tree) {
+       for (int i = 0; i < 200; ++i) {
+         std::string name = (i % 2 ? "a/" : "b/") + std::to_string(i) + ".exe";
+         i % 23 == 3 ? tree.Worm(name, i % 11) : tree.Clean(name);
+       }
+       // Folder links: the kind that leads nowhere on Windows too.
+       for (int i = 0; i < 12; ++i) {
+         std::string link = (i % 2 ? "a/gone" : "b/gone") + std::to_string(i);
+         if (!tree.Link("missing", link)) GTEST_SKIP() << "folder links cannot be made here";
+       }
+     },
+     0, 12},
 };
 
 class ParallelChecksTest : public testing::TestWithParam<TreeRow> {};
@@ -140,26 +191,29 @@
   if (IsSkipped()) return;
   WalkRecord one = Walk(tree.Root16(), 1);
   ASSERT_GT(one.nFound, 0);
-  size_t nRows = static_cast<size_t>(std::count_if(one.rows.begin(), one.rows.end(), [](const std::string& c) {
-    return c.rfind("row ", 0) == 0;
-  }));
-  ASSERT_EQ(static_cast<size_t>(one.nFound), nRows);
+  ASSERT_EQ(one.nFound, CountCalls(one.calls, "row "));
+  EXPECT_EQ(GetParam().nSkippedLinks, CountCalls(one.calls, "skipped link "));
+  EXPECT_EQ(GetParam().nNotRead, CountCalls(one.calls, "not read "));
   for (int nJobs : {2, 4, 7}) {
-    WalkRecord many = Walk(tree.Root16(), nJobs);
-    EXPECT_TRUE(many == one) << nJobs << " jobs: " << many.rows.size() << " rows, " << many.nScanned
-                             << " scanned, against " << one.rows.size() << " and " << one.nScanned;
+    EXPECT_TRUE(IsSameWalk(Walk(tree.Root16(), nJobs), one)) << nJobs << " jobs";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ParallelChecksTest, testing::ValuesIn(TREE_ROWS),
                          [](const testing::TestParamInfo<TreeRow>& row) { return row.param.pszName; });
 
-// A stop requested from a checking thread after some files.
+// A stop requested from a checking thread after some files, and how many
+// calls the host had heard once that request had returned (-1 until then).
 std::atomic<int> g_nChecksBeforeStop{0};
 std::atomic<ScanState*> g_pStopState{nullptr};
+std::atomic<const CRecordingHost*> g_pStopHost{nullptr};
+std::atomic<int> g_nCallsAtStop{-1};
 
 int CheckThenStop(const Char16* pszPath) {
-  if (g_nChecksBeforeStop.fetch_sub(1) == 1) g_pStopState.load()->control.RequestStop();
+  if (g_nChecksBeforeStop.fetch_sub(1) == 1) {
+    g_pStopState.load()->control.RequestStop();
+    g_nCallsAtStop = static_cast<int>(g_pStopHost.load()->Calls().size());
+  }
   return CheckFileOutOfOrder(pszPath);
 }
 
@@ -172,7 +226,10 @@
   ScanState state;
   CRecordingHost host(state);
   state.pDlg = &host;
+  WalkRecord whole = Walk(tree.Root16(), 1);
   g_pStopState = &state;
+  g_pStopHost = &host;
+  g_nCallsAtStop = -1;
   g_nChecksBeforeStop = 150;
   CScanSession session(state, host, state.control.BeginScan(), CheckThenStop);
   CParallelChecks checks(CheckThenStop, 4);
@@ -190,11 +247,20 @@
   EXPECT_GT(nScanned, 0);
   EXPECT_LT(nScanned, 600);
   EXPECT_LE(static_cast<int>(rows.size()), nScanned);
+  // What was reported is the start of the whole walk's report, with a row
+  // for each detection counted.
+  WalkRecord record = RecordOf(host, state);
+  EXPECT_TRUE(IsStartOf(record.calls, whole.calls));
+  EXPECT_EQ(record.nFound, CountCalls(record.calls, "row "));
+  // No call came once the stop had returned.
+  while (g_nCallsAtStop.load() < 0) std::this_thread::yield();
+  EXPECT_EQ(static_cast<int>(calls.size()), g_nCallsAtStop.load());
   // Finishing again, or a late answer, adds nothing.
   EXPECT_FALSE(checks.Finish(session));
   EXPECT_EQ(host.Calls(), calls);
   EXPECT_EQ(state.nFilesScanned.load(), nScanned);
   g_pStopState = nullptr;
+  g_pStopHost = nullptr;
 }
 
 }  // namespace
